When `simplify_with` runs user rewrite rules, each rule is asked at every kind of node, so a rule for a function `f` is also matched in full against symbols, integers, sums and functions with other names. Each attempt turns nodes into views that copy names and argument lists, only to fail at the head. Make `simplify_with` try a rule just where the head of its left-hand side can match: the right kind of node and, for a function, the right name. A left-hand side that is a bare wildcard must still be tried everywhere. Results, derivation steps and rule order must stay as they are.

`simplify_with` copies each `PatternRule` it is given into a `RuleList` and hands that list to `simplify_with_rules`. `PatternRule` reports `kind_bit::All` as its kind mask, so the engine's own filter, which asks a rule only at nodes whose kind bit is in the mask, never excludes anything for user rules. Each rule goes through its whole `apply` at each node the engine tries rules on, and that starts with a call to the structural matcher.

The matcher is the expensive place to discover a mismatch. It works on views, and a view owns its data, so a function or a sum gets its argument list copied before anything is compared. With several rules and a large expression, most attempts probably end at the first comparison. The head of the left-hand side already says which nodes are hopeless: an integer pattern can only match an integer, a power only a power, a function only a function of the same name.

The interface already has a hook for this in `kind_mask`, so I want to use it and not add a second filter to the engine. The obstacle is that `PatternRule` holds two ids and no pool, so it cannot say what kind its left-hand side has. `simplify_with` does have the pool. It can therefore wrap each rule in a small file-local `SimplifyRule` that reads the head once, at construction, and answers `kind_mask` from it. Changing `PatternRule` itself would mean storing a mask or a pool in a public class whose constructor takes just the two ids, and callers build it that way.

A helper, `rule_head`, computes the head from `rule_pattern_view`, the same view that is meant for the pattern side of rewrite rules. Going through that view matters for symbols: whether a symbol is a wildcard depends on its name, and I do not want a second copy of that decision here. A wildcard gives `kind_bit::All`, a function gives `kind_bit::Func` together with its name, and everything else gives `kind_bit_of` of the node's kind. Rationals, floats and the other opaque kinds match only the very same node, so restricting them to their own kind is safe. Piecewise, predicates and the quantifiers share one bit, which makes the mask a little coarse for them, but the matcher still decides.

The mask cannot express a function name, so the wrapper's `apply` compares the name before it delegates. It reads the stored node through `pool.get` and compares in place, without building a view. I stop at the name and do not compare argument counts. That would tie this filter to how the matcher treats argument lists, which is the matcher's business, and a filter that is stricter than the matcher would silently lose rewrites.

Take the rule `f(u)` → `u` on the expression `g(x)`. At present the rule is offered at `x` and at `g(x)`, and both times the matcher is called and fails. With the head known, the mask is `kind_bit::Func`, so `x` is not offered at all; `g(x)` is offered, but the name `g` differs from `f` and `apply` returns nothing before any view is made. The result is `g(x)` with no steps either way.

On `f(x)` the same rule is offered at `f(x)`, the name agrees, and the call goes through to `PatternRule::apply`. That still yields `x` and one step tagged `pattern_rule`, because the wrapper forwards both the rewrite and the name. A rule whose left-hand side is just `u` gets the full mask and no function name, so it is asked at every node the engine offers, as now. The wrappers go into the list in the order of `rules`, so precedence between rules is the same, and an empty rule vector still gives an empty list.

`pattern_rules_from_pairs` takes no pool, so it has nothing to read a head from, and it keeps producing plain `PatternRule` objects. I would say so in a comment there, since the two ways of building a list now differ and someone may wonder why. The file's opening comment should also mention the head filter.

Tests should pin that filtering is invisible in the results. Useful cases are a function rule on an expression that also holds a differently named function, a bare wildcard rule, a literal symbol or integer on the left, and two rules where the first one must win. Each should check both the value and the steps. One assumption still has to be checked against the matcher: that it never matches a non-wildcard pattern with a node of another kind. The description of the views says as much, and the positional rule for arguments gives no reason to doubt it.

@@ -5,8 +5,18 @@
 // before parents, once per distinct node: the result for a node depends
 // only on the node and the bindings, so a shared sub-expression is built
 // once.
+//
+// simplify_with reads the head of each left-hand side (node kind, function
+// name) once, so that the engine tries a rule only where the head can match.
 
 #include <absl/container/flat_hash_map.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/overloaded.hpp"
 #include "pattern/positional.hpp"
@@ -14,6 +24,25 @@
 #include "simplify/simplify.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// What a left-hand side requires of a node before any argument is compared.
+struct RuleHead {
+  std::uint16_t kinds;                   // kind_bit values of the nodes it can match
+  std::optional<std::string> func_name;  // the name required of a function
+};
+
+RuleHead rule_head(const ExprPool& pool, ExprId lhs) {
+  return std::visit(overloaded{
+                        [](const view::Wildcard&) { return RuleHead{kind_bit::All, std::nullopt}; },
+                        [](const view::Func& f) { return RuleHead{kind_bit::Func, f.name}; },
+                        [&](const auto&) { return RuleHead{kind_bit_of(pool.kind(lhs)), std::nullopt}; },
+                    },
+                    rule_pattern_view(pool, lhs));
+}
+
+}  // namespace
 
 std::optional<Bindings> rewrite_with_pattern(ExprId lhs, ExprId target, Bindings bindings, const ExprPool& pool) {
   return pattern_internal::match_in_order(pool, lhs, target, std::move(bindings), true);
@@ -71,6 +100,36 @@
   return Rewrite{r, {DerivationStep{"pattern_rule", expr, r, {}}}};
 }
 
+namespace {
+
+// A PatternRule together with its head, read in the pool of the expression
+// being rewritten. It rewrites exactly what the rule alone would, but is not
+// tried at nodes of another kind and skips functions of another name.
+class HeadedRule final : public SimplifyRule {
+ public:
+  HeadedRule(const PatternRule& r, const ExprPool& pool) : rule_(r), head_(rule_head(pool, r.lhs())) {}
+
+  const char* name() const override { return rule_.name(); }
+  std::optional<Rewrite> apply(ExprId expr, ExprPool& pool) const override {
+    if (head_.func_name) {
+      const std::string_view wanted = *head_.func_name;
+      const auto* f = std::get_if<node::Func>(&pool.get(expr));
+      const bool same_function = f != nullptr && f->name == wanted;
+      if (!same_function) return std::nullopt;
+    }
+    return rule_.apply(expr, pool);
+  }
+  std::uint16_t kind_mask() const override { return head_.kinds; }
+
+ private:
+  PatternRule rule_;
+  RuleHead head_;
+};
+
+}  // namespace
+
+// There is no pool here to read the heads in: these rules are tried at nodes
+// of every kind.
 RuleList pattern_rules_from_pairs(const std::vector<std::pair<ExprId, ExprId>>& pairs) {
   RuleList rules;
   rules.reserve(pairs.size());
@@ -81,7 +140,7 @@
 DerivationLog simplify_with(ExprId expr, ExprPool& pool, const std::vector<PatternRule>& rules) {
   RuleList list;
   list.reserve(rules.size());
-  for (const PatternRule& r : rules) list.push_back(std::make_unique<PatternRule>(r));
+  for (const PatternRule& r : rules) list.push_back(std::make_unique<HeadedRule>(r, pool));
   return simplify_with_rules(expr, pool, list, SimplifyConfig{});
 }
 
